The reset wrapper tests say little about which tool processes an operation really starts. A tool that is run twice looks the same as one that is run once. The timeout test never checks the arguments the tool was given, and its kill check for `asert` also passes if no tool recorded a process id. When several probes are reset together, only the arguments for SN1 are checked, and a failing tool leaves no trace. Wherever a scripted tool stands in, the tests should pin how many times it ran, and with which arguments, except that for non-zero exits the count is enough.

The scripted tools in these tests each leave a different kind of trace. The recording tool writes its arguments to `args.txt`, the hanging tool writes its process id to `pid.txt`, and the rendezvous tool writes `started.` plus the serial. Each test that checks a trace then reads whichever file its script happens to produce, so what a test can notice depends on the script and not on what the wrapper did.

The first gap is repetition. `args.txt` has a fixed name and is opened with `>`, so a second run replaces the first. Take `reset` with serial `L1100ABC` and delay 1000. If the wrapper started the tool twice, the file would still hold `-s`, `L1100ABC`, `-d` and `1000`, one per line, and the comparison with `c.words` would pass. For a reset tool that matters, because a second run means a second reset of the board.

The second gap is in the timeout test. It reads the process id as `std::stol("0" + read_file(...))`, which gives 0 when the file is missing or empty. `process_exists(0)` is false because it requires `pid > 0`. For `asert` the expected value of `left_running` is also false, so the check that the tool was killed passes even if no tool recorded itself. That test also never looks at the arguments, because the hanging script does not write them.

The third gap is in the side-by-side test. Five serials go in, but only `started.SN1` is read. If the tool for SN2 got the wrong delay, its file would show it and nobody would look. The tool for `fail1` exits with 3 before it writes anything, so nothing confirms what it was given. The file also holds `echo "$@"`, which joins the arguments with spaces, so the boundaries between arguments are lost.

All three gaps have the same cause, namely that there is no single record of a tool run. So I want one common beginning for every script, `kRecordCall`, which writes the arguments one per line into a file named `call.` plus the shell's process id. Processes running at the same time have different ids, so side-by-side runs cannot overwrite each other, and a repeated run gets a file of its own in practice. The id in the file name also replaces `pid.txt`, and it stays valid for the hanging tool because `exec sleep 60` keeps the process id of the shell.

I considered appending to one shared log with `>>`, which would be a smaller change to the recording script. With five tools writing at once, though, the lines of different runs could interleave, since `printf` runs once per argument. The reader would then have to guess where one run ends and the next begins. One file per run avoids both problems and needs no locking.

On the C++ side, `ToolTree` is the right owner because it already knows the folder. A `calls()` method walks `tool_dir()`, picks the files starting with `call.` and returns the process id and arguments of each run. It sorts by arguments because directory order is unspecified and tools started together have no fixed order either. The small helper `words_of` strips the process ids, so a comparison shows complete argument lists when it fails.

The argument test then compares against a list holding exactly one argument vector. For the `L1100ABC` example with delay 1000, a single run gives one entry, `{"-s", "L1100ABC", "-d", "1000"}`, and passes. Two runs would give that entry twice and fail, where the old comparison could not tell. The serial `two words; $HOME` remains one element of its vector, so the check that no shell splits or expands it keeps its strength.

For non-zero exit codes I only want the number of runs, which must be 1. That test passes 1000 as the delay to every operation, including `asert` and `deassert`, and the argument test gives those two no delay at all. What the probe does with an extra delay there would still have to be checked, so I do not write an expectation for it. The count is what the test's own name calls for, since a failure that is only logged is not a reason to run the tool again.

For the timeout test the arguments are known, because it passes no delay. So I expect `-s SN1` for `reset`, and the same followed by `-a assert` or `-a deassert` for the other two. The process check then loops over the recorded runs. If there were none, the argument comparison would fail first, so `asert` can no longer pass on a process id of 0. Any tool still alive is killed inside the same loop, so a surprising second run would not be left sleeping for the rest of its minute.

The rendezvous script needs some care, because the failing tool now records its run before it exits with 3. If the waiting tools count `call.` files, that one counts too. For `SN1,fail1,SN3` the number to wait for was 2, and it becomes 3. This is stricter: SN1 ends with 0 only if both SN3 and `fail1` have recorded themselves while SN1 is still waiting. The number is now always the number of serials, so the separate `together` field has no purpose, and I can take the count from the serial list.

The waiting time itself stays as it is. A tool gives up with exit code 1 once its counter passes 40 at a tenth of a second per round, so a wrapper that ran the tools one after another would still show up as `exit 1` in the results. With the failing tool counted early, I also want a case where each reset fails: `fail1,fail2` should give `exit 3` for both and two copies of the failure line. It checks that the failures are reported per probe and not merged into one.

The expected arguments for that test come from the serial list too: `-s`, the serial, `-d`, `1000` for each, sorted the same way as `calls()`. Sorting both sides is needed, because `SN3` sorts before `fail1` while the probe receives them in the other order. The old line for SN1 is covered by this, since it is one of the entries, and its argument boundaries are now checked as well.

Splitting text is now needed for the record files, the probe's output and the comma-separated serials, so one `split` helper with a separator serves all three. `lines()` can use it and then drop the lines starting with `returned after`, which keeps its result the same. One thing to watch is a record read while it is still being written. The tests read only after the probe has ended, when the ordinary tools have exited and the hanging one has probably had its five seconds, so I see no new race compared with reading `pid.txt`.

@@ -1,9 +1,10 @@
 // The reset wrapper as the programs use it: the probe program runs one operation from a private
 // tree whose halden_util/halden folder holds the tool, either the staged haldenreset talking to
-// the simulator or a script that records its arguments, fails, or never ends.
+// the simulator or a script that records each of its runs and then ends, fails, or never ends.
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -30,6 +31,28 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The parts of `text` between separators; one at the very end starts no further part.
+std::vector<std::string> split(const std::string& text, char separator) {
+  std::vector<std::string> out;
+  std::istringstream in(text);
+  for (std::string part; std::getline(in, part, separator);) out.push_back(part);
+  return out;
+}
+
+using Words = std::vector<std::string>;
+
+// One run of a scripted tool, as the tool itself recorded it.
+struct ToolCall {
+  pid_t pid;
+  Words words;  // its arguments in the order given
+};
+
+std::vector<Words> words_of(const std::vector<ToolCall>& calls) {
+  std::vector<Words> out;
+  for (const auto& call : calls) out.push_back(call.words);
+  return out;
 }
 
 // A tree laid out like the staged one: the probe at the top, the tool (when given) in
@@ -49,6 +72,19 @@
   fs::path tool_dir() const { return dir_ / "halden_util" / "halden"; }
   fs::path tool() const { return tool_dir() / "haldenreset"; }
 
+  // Every run of a scripted tool so far. Sorted by words, since tools that run side by side
+  // start in any order.
+  std::vector<ToolCall> calls() const {
+    std::vector<ToolCall> out;
+    for (const auto& entry : fs::directory_iterator(tool_dir())) {
+      const std::string name = entry.path().filename().string();
+      if (!name.starts_with("call.")) continue;
+      out.push_back({static_cast<pid_t>(std::stol(name.substr(5))), split(read_file(entry.path()), '\n')});
+    }
+    std::ranges::sort(out, {}, &ToolCall::words);
+    return out;
+  }
+
   // The probe's standard error: the wrapper's log lines and how the call ended.
   std::string run(const std::string& op, const std::string& serial, std::optional<int> delay = {},
                   const std::vector<std::string>& env = {}) const {
@@ -64,11 +100,10 @@
   const fs::path& dir_ = folder_.path;
 };
 
+// The probe's output without the line that tells how long the call took.
 std::vector<std::string> lines(const std::string& text) {
-  std::vector<std::string> out;
-  std::istringstream in(text);
-  for (std::string line; std::getline(in, line);)
-    if (!line.starts_with("returned after")) out.push_back(line);
+  auto out = split(text, '\n');
+  std::erase_if(out, [](const std::string& line) { return line.starts_with("returned after"); });
   return out;
 }
 
@@ -80,16 +115,22 @@
 
 bool process_exists(pid_t pid) { return pid > 0 && ::kill(pid, 0) == 0; }
 
-// Writes its arguments one per line beside itself, then ends with CODE.
+// How every scripted tool begins: it records the run in a file of its own beside itself, named
+// after its process id and holding its arguments one per line. A second run thus adds a file and
+// hides nothing of the first.
+const std::string kRecordCall =
+    "#!/bin/sh\n"
+    "d=\"$(dirname \"$0\")\"\n"
+    "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$d/call.$$\"\n";
+
+// Records its run, then ends with CODE.
 std::string recording_tool(int code) {
-  return "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$(dirname \"$0\")/args.txt\"\nexit " +
-         std::to_string(code) + "\n";
-}
-
-// Writes its process id beside itself and never ends on its own. It lets go of the standard
-// output and error it inherited, so the probe's output ends when the probe does.
-const std::string kHangingTool =
-    "#!/bin/sh\necho $$ > \"$(dirname \"$0\")/pid.txt\"\nexec sleep 60 >/dev/null 2>&1\n";
+  return kRecordCall + "exit " + std::to_string(code) + "\n";
+}
+
+// Records its run and never ends on its own; the sleep keeps the recorded process id. It lets go
+// of the standard output and error it inherited, so the probe's output ends when the probe does.
+const std::string kHangingTool = kRecordCall + "exec sleep 60 >/dev/null 2>&1\n";
 
 const std::string kInfoLine = "info: Reset device using haldenreset application";
 
@@ -98,22 +139,22 @@
     std::string op;
     std::string serial;
     std::optional<int> delay;
-    std::string words;
+    Words words;
     std::vector<std::string> log;
   };
   const std::vector<Case> cases = {
-      {"reset", "L1100ABC", 1000, "-s\nL1100ABC\n-d\n1000\n", {kInfoLine}},
-      {"reset", "L1100ABC", std::nullopt, "-s\nL1100ABC\n", {kInfoLine}},
-      {"reset", "L1100ABC", 0, "-s\nL1100ABC\n", {kInfoLine}},
-      {"reset", "two words; $HOME", 250, "-s\ntwo words; $HOME\n-d\n250\n", {kInfoLine}},
-      {"asert", "L1100ABC", std::nullopt, "-s\nL1100ABC\n-a\nassert\n", {}},
-      {"deassert", "L1100ABC", std::nullopt, "-s\nL1100ABC\n-a\ndeassert\n", {}},
+      {"reset", "L1100ABC", 1000, {"-s", "L1100ABC", "-d", "1000"}, {kInfoLine}},
+      {"reset", "L1100ABC", std::nullopt, {"-s", "L1100ABC"}, {kInfoLine}},
+      {"reset", "L1100ABC", 0, {"-s", "L1100ABC"}, {kInfoLine}},
+      {"reset", "two words; $HOME", 250, {"-s", "two words; $HOME", "-d", "250"}, {kInfoLine}},
+      {"asert", "L1100ABC", std::nullopt, {"-s", "L1100ABC", "-a", "assert"}, {}},
+      {"deassert", "L1100ABC", std::nullopt, {"-s", "L1100ABC", "-a", "deassert"}, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.op + " " + c.serial);
     ToolTree tree(recording_tool(0));
     const std::string err = tree.run(c.op, c.serial, c.delay);
-    EXPECT_EQ(read_file(tree.tool_dir() / "args.txt"), c.words);
+    EXPECT_EQ(words_of(tree.calls()), std::vector<Words>{c.words}) << "one run with these words: " << err;
     EXPECT_EQ(lines(err), c.log) << err;
     EXPECT_GE(returned_after_ms(err), 0) << err;
   }
@@ -137,6 +178,7 @@
     const std::string err = tree.run(c.op, "SN1", 1000);
     EXPECT_EQ(lines(err), c.log) << err;
     EXPECT_GE(returned_after_ms(err), 0) << "the call returns normally: " << err;
+    EXPECT_EQ(tree.calls().size(), 1u) << "a failed tool is not run again: " << err;
   }
 }
 
@@ -145,11 +187,12 @@
     std::string op;
     std::vector<std::string> log;
     bool left_running;
+    Words words;
   };
   const std::vector<Case> cases = {
-      {"reset", {kInfoLine, "debug: Reset failure, timed out"}, true},
-      {"asert", {"debug: Power Off failure, timed out"}, false},
-      {"deassert", {"debug: Power On failure, timed out"}, true},
+      {"reset", {kInfoLine, "debug: Reset failure, timed out"}, true, {"-s", "SN1"}},
+      {"asert", {"debug: Power Off failure, timed out"}, false, {"-s", "SN1", "-a", "assert"}},
+      {"deassert", {"debug: Power On failure, timed out"}, true, {"-s", "SN1", "-a", "deassert"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.op);
@@ -157,9 +200,13 @@
     const std::string err = tree.run(c.op, "SN1");
     EXPECT_EQ(lines(err), c.log) << err;
     EXPECT_GE(returned_after_ms(err), 4900) << err;
-    const pid_t tool = static_cast<pid_t>(std::stol("0" + read_file(tree.tool_dir() / "pid.txt")));
-    EXPECT_EQ(process_exists(tool), c.left_running) << "tool " << tool;
-    if (process_exists(tool)) ::kill(tool, SIGKILL);
+    const auto calls = tree.calls();
+    // Without a recorded run the loop below would check nothing, so this comes first.
+    EXPECT_EQ(words_of(calls), std::vector<Words>{c.words}) << err;
+    for (const auto& call : calls) {
+      EXPECT_EQ(process_exists(call.pid), c.left_running) << "tool " << call.pid;
+      if (process_exists(call.pid)) ::kill(call.pid, SIGKILL);
+    }
   }
 }
 
@@ -176,16 +223,15 @@
   }
 }
 
-// Each tool notes its start, then waits (for at most 4 s) until as many tools as the test names
-// have started; it ends with 0 only when it saw them all, so 0 everywhere means they ran side by
-// side. A serial starting with "fail" ends with that tool's code 3 at once.
-std::string rendezvous_tool(int together) {
-  return "#!/bin/sh\n"
-         "d=\"$(dirname \"$0\")\"\n"
+// Each tool records its run, then waits (for at most 4 s) until as many tools as the test names
+// have recorded theirs; it ends with 0 only when it saw them all, so 0 everywhere means they ran
+// side by side. A serial starting with "fail" ends with that tool's code 3 at once, but only
+// after its run is recorded, so the waiting tools count it as well.
+std::string rendezvous_tool(size_t together) {
+  return kRecordCall +
          "case \"$2\" in fail*) exit 3;; esac\n"
-         "echo \"$@\" > \"$d/started.$2\"\n"
          "i=0\n"
-         "while [ \"$(ls \"$d\" | grep -c '^started\\.')\" -lt " + std::to_string(together) + " ]; do\n"
+         "while [ \"$(ls \"$d\" | grep -c '^call\\.')\" -lt " + std::to_string(together) + " ]; do\n"
          "  i=$((i+1)); [ $i -gt 40 ] && exit 1\n"
          "  sleep 0.1\n"
          "done\n"
@@ -195,17 +241,20 @@
 TEST(HaldenUtil, ResetsOfSeveralProbesRunSideBySideAndEndOnePerProbe) {
   struct Case {
     std::string serials;
-    int together;
     std::vector<std::string> results;
     std::vector<std::string> failures;
   };
   const std::vector<Case> cases = {
-      {"SN1,SN2,SN3,SN4,SN5", 5, {"SN1: exit 0", "SN2: exit 0", "SN3: exit 0", "SN4: exit 0", "SN5: exit 0"}, {}},
-      {"SN1,fail1,SN3", 2, {"SN1: exit 0", "fail1: exit 3", "SN3: exit 0"}, {"debug: Halden Reset failure: 3"}},
+      {"SN1,SN2,SN3,SN4,SN5", {"SN1: exit 0", "SN2: exit 0", "SN3: exit 0", "SN4: exit 0", "SN5: exit 0"}, {}},
+      {"SN1,fail1,SN3", {"SN1: exit 0", "fail1: exit 3", "SN3: exit 0"}, {"debug: Halden Reset failure: 3"}},
+      {"fail1,fail2",
+       {"fail1: exit 3", "fail2: exit 3"},
+       {"debug: Halden Reset failure: 3", "debug: Halden Reset failure: 3"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.serials);
-    ToolTree tree(rendezvous_tool(c.together));
+    const auto serials = split(c.serials, ',');
+    ToolTree tree(rendezvous_tool(serials.size()));
     const auto out = lines(tree.run("reset-together", c.serials, 1000));
     std::vector<std::string> results, failures;
     size_t info = 0;
@@ -217,7 +266,10 @@
     EXPECT_EQ(info, c.results.size());
     EXPECT_EQ(results, c.results);
     EXPECT_EQ(failures, c.failures);
-    EXPECT_EQ(read_file(tree.tool_dir() / "started.SN1"), "-s SN1 -d 1000\n");
+    std::vector<Words> expected;
+    for (const auto& serial : serials) expected.push_back({"-s", serial, "-d", "1000"});
+    std::ranges::sort(expected);
+    EXPECT_EQ(words_of(tree.calls()), expected) << "one run per probe, each with its own serial";
   }
   ToolTree missing;
   EXPECT_EQ(lines(missing.run("reset-together", "SN1,SN2", 1000)),
